When the speed-check ATS applies the brakes, nothing records why. The emergency and service demands look the same whether the continuous check or a speed-check beacon raised them, so an unexpected brake application is hard to explain afterwards. Leave a diagnostic trace when either check newly raises or holds a demand, and when the continuous check drops the service demand, with the speed and limit compared. Braking must not change, and a lasting overspeed must not flood the output.

Both `onSpeedCheckBeacon` and `update` reduce their decision to booleans: `emergencyBrake`, `serviceBrake` and, for the beacon, `serviceHold`. The speed that led to the decision is not kept with them, and neither is a beacon's limit. `serviceBrake` can be set by either function, and so can `emergencyBrake`, so the flags alone do not always tell which check acted. I want a short line at the point where the decision is made, because that is where the cause, the speed and the limit are all at hand.

The main risk is volume. The continuous check probably runs once per frame while this device is in charge, and it assigns `true` again on each call for as long as the overspeed lasts. Logging next to each assignment would therefore bury the useful line. The existing flags already hold the previous state, so I can test them just before they are assigned and write only on a transition. This needs no new member and leaves the struct as it is. One small helper in the anonymous namespace keeps the wording and number format the same for both checks. I use `std::fprintf` to `stderr` because it needs only the standard library. A host without a console may discard that stream, so somebody who wants the trace there probably has to redirect it.

The beacon's service branch needs a different test from the continuous check. If the continuous check has already set `serviceBrake`, a beacon overspeed still changes something: it sets `serviceHold`, which stops `update` from clearing the demand. Testing `serviceBrake` there would miss that, so I test `serviceHold` instead. In the beacon's emergency branch `emergencyBrake` is the right flag, and a second beacon during a standing emergency demand writes nothing. The branch of `update` that clears `serviceBrake` also runs during normal driving, so it should write only if the flag was set.

Take a check speed of 45.0, the alarm lamp at 0 and no flags set. At speed 47.5 the present code silently sets `serviceBrake`. The new code sets it too and writes one line with speed 47.500 and limit 45.000. A following call at 47.2 writes nothing. At 45.0 the condition `v >= speed` holds, so the demand drops and one release line appears. For a beacon with limit 25, speed 30.0 and the lamp at 1, the result is still an emergency demand, now with one line naming the beacon check. I print three decimals so that a narrow overspeed such as 45.004 does not look equal to its limit.

The conditions and assignments stay as they are, so a test should pin the three flags for these inputs as before. If `stderr` is captured, it should also check for one line per transition, silence on repeated overspeed calls, and a line when a beacon turns an existing service demand into a held one.

@@ -1,4 +1,7 @@
 #include "protection/speed_check_ats.h"
+
+#include <cstdio>
+
 #include "protection/startup_brake_test.h"
 
 namespace tovrin {
@@ -7,6 +10,14 @@
 // At check speeds up to this one an overspeed brakes to a stop; above it the service brake
 // is enough and lets go by itself.
 constexpr double kEmergencyRange = 25.0;
+
+// Writes one diagnostic line with the speeds that were compared. The continuous check runs
+// again and again during an overspeed, so call this only when a demand changes. Three
+// decimals keep a narrow overspeed distinguishable from its limit.
+void logDemandChange(const char* change, double speed, double limit) {
+    std::fprintf(stderr, "speed-check ATS: %s at speed %.3f, limit %.3f\n", change, speed,
+                 limit);
+}
 
 }  // namespace
 
@@ -35,10 +46,13 @@
 void SpeedCheckAts::onSpeedCheckBeacon(int limit, double speed, int alarmLamp) {
     if (!(speed > limit)) return;
     if (alarmLamp == 1) {
+        if (!emergencyBrake) logDemandChange("beacon check, emergency brake on", speed, limit);
         emergencyBrake = true;
         serviceBrake = false;
         serviceHold = false;
     } else {
+        // A service demand of the continuous check may stand already; the hold is still new.
+        if (!serviceHold) logDemandChange("beacon check, service brake held", speed, limit);
         serviceBrake = true;
         serviceHold = true;
     }
@@ -47,10 +61,15 @@
 void SpeedCheckAts::update(double speed, int alarmLamp) {
     const double v = checkSpeed;
     if (v <= kEmergencyRange) {
-        if (speed > v && alarmLamp == 0) emergencyBrake = true;
+        if (speed > v && alarmLamp == 0) {
+            if (!emergencyBrake) logDemandChange("continuous check, emergency brake on", speed, v);
+            emergencyBrake = true;
+        }
     } else if (speed > v && alarmLamp == 0) {
+        if (!serviceBrake) logDemandChange("continuous check, service brake on", speed, v);
         serviceBrake = true;
     } else if (v >= speed && alarmLamp == 0 && !serviceHold) {
+        if (serviceBrake) logDemandChange("continuous check, service brake off", speed, v);
         serviceBrake = false;
     }
 }
